Cluster assignment always pads the last group of centroids to a full kernel tile, so a small remainder costs as many dot products as a full tile. The dot kernel accepts a last tile of half that width, and the assignment should use one whenever the leftover centroids fit. The assignment also passes the kernel a number of tiles as `width`, although the kernel's contract counts centroids, so the dot products behind the pruning are not guaranteed. Please make the calls follow that contract. Each row must still get the centroid that the exact rule picks.

The assignment relies on a fast dot product to bound every row-to-centroid distance, and only the centroids that the bounds cannot rule out get the exact distance. The centroids are therefore copied into the layout that `DotKernel` reads, and that layout is what needs work. Today `pack` rounds the centroid count up to whole tiles with `(k + w - 1) / w`, where `w` is `kernel.tile`, and fills the unused columns of the last tile with zeros.

Those padding columns are not free. The kernel multiplies each row of the sample by them, just as it does with real centroids, and the results belong to no centroid. If one centroid is left over after the full tiles, the last tile does the work of `w` centroids for it. The cost recurs for each block of rows and in each assignment step of the k-means.

The kernel already offers something better. Its declaration in `centroid_dots.h` says that a last tile may hold `tile / 2` centroids, and that one call takes two whole tiles, one whole tile or one half tile. Neither `pack` nor the loop in `assign_blocks` makes use of the half tile.

The same declaration exposes a more serious mismatch. It defines `width` as the number of centroids packed at `tiles`, so the valid values are `2 * tile`, `tile` and `tile / 2`. The loop passes `std::min<size_t>(2, p.tile_count - g)`, which is a number of tiles, either 1 or 2. With a tile of 16, neither value is one that the contract allows, so nothing guarantees that all the dots of those tiles are written. Bounds built on missing dots can rule out the wrong centroid. Both problems come from describing the layout by tiles alone, so I want to solve them together.

I describe the layout as a list of runs, where a run is exactly what one kernel call takes: its first centroid and its width in centroids. `plan_runs` builds the list from the centroid count and the tile size. Whole tiles are paired as long as two remain, a single whole tile gets its own run, and a half tile, if there is one, forms the last run. The pairing matters because the contract allows two tiles in one call only when both are whole.

The decision rests on the remainder `k % tile`. If it is nonzero and at most `tile / 2`, the remainder goes into a half tile. Otherwise the count is rounded up to whole tiles as it is now, which also covers a remainder of zero. In a tile of 16, a remainder of 8 still fits the half tile, while a remainder of 9 needs a whole one.

Take 40 centroids of dimension 128 and a tile of 16. At present `tile_count` is 3, `tiles` holds 3 × 128 × 16 = 6144 floats, and 8 of the 48 columns are padding. The loop makes two calls, with `width` 2 and then 1. With runs, the plan is a run at centroid 0 of width 32 and a run at centroid 32 of width 8. `columns` is 40, `tiles` holds 5120 floats, and no column is padding.

With 45 centroids the remainder is 13, which exceeds 8, so the last tile stays whole. The runs are 32 wide at centroid 0 and 16 wide at centroid 32, which gives 48 columns, three of them padding, as today. The memory layout is the same as the present one in this case, and only the `width` arguments differ: 32 and 16 instead of 2 and 1.

Addressing stays simple because only the last tile can be a half one. Every tile before it is whole, so the tile whose first centroid is `q` starts at float `q * dim` in `tiles`. Within a tile, component `t` starts at `t` times that tile's own width, so `pack_run` must use 8 as the step for the half tile and not `kernel.tile`. For a run of two tiles it must use `kernel.tile` and not the run's width of 32, which is why it takes the smaller of the two.

The output positions need no translation. The kernel writes the dot of row `r` and centroid `q` of a call to `out[r * out_stride + q]`, so offsetting `out` by `run.first` puts each dot at its centroid's own index. The stride becomes `columns`, which includes any padding. `assign_blocks` keeps the name `stride` for it, so the size of the `dots` buffer follows without further work.

I considered keeping `tile_count` and adding a flag for a half last tile. The packing code and the kernel loop would then each have to work out the width of the last tile, and the loop would also have to avoid pairing a half tile with a whole one. Two copies of that rule could drift apart. Building the runs once in `pack` keeps it in one place, and the block loop only walks the list.

There is one trade-off. With 20 centroids and a tile of 16, the current loop makes one call for two tiles, while the plan has a whole tile and a half tile in separate calls. That reads each row twice to save 8 of 32 columns. I expect the saving to win, since the kernel provides the half width for a last tile, but this should be measured for odd numbers of whole tiles.

The error bounds should need no adjustment. The kernel promises for each dot an error that depends on the dimension and the magnitudes, not on the width of the call, so a half tile is as safe to bound with as a whole one. The public contract also stays as it is: ties go to the lowest index, and `assign_clusters` has to agree with `nearest_centroid` on each row. Packing is now handed to the pool by runs rather than by tiles, and each run writes only its own part of `tiles`.

A test should compare `assign_clusters` with `nearest_centroid` row by row for centroid counts around each boundary. With `tile` taken from `dot_kernel()`, the useful counts are 1, `tile / 2`, `tile / 2 + 1`, `tile`, `tile + 1`, `2 * tile` and `2 * tile + 1`. Some rows should lie closest to the very last centroid, so that a wrong offset or step in the half tile shows up. A duplicated centroid on either side of the boundary would pin the tie rule, and a number of rows that is not a multiple of `kernel.rows` would cover the short last block.

@@ -1,7 +1,8 @@
 // Most of the assignment's work is in dot products: a row's distance to every centroid is
 // bounded from its norms and a fast dot product, and only the centroids those bounds cannot
 // rule out get the exact distance. The bounds hold for any summation order of either kernel,
-// so the chosen centroid is the one the exact rule chooses, ties and all.
+// so the chosen centroid is the one the exact rule chooses, ties and all. The centroids are
+// packed into the kernel's tiles once per assignment, a small remainder into a half tile.
 #include "index/ivf_assign.h"
 
 #include <algorithm>
@@ -41,32 +42,68 @@
   return Slack{static_cast<float>(4 * gamma), static_cast<float>((4 * dim + 64) * 0x1p-140)};
 }
 
-// Centroids as the dot kernel reads them: tiles of kernel.tile centroids, component-major
-// within a tile, the last tile padded with zeros.
+// The packed centroids that one call of the dot kernel takes: two whole tiles, one whole tile,
+// or the half tile at the end.
+struct TileRun {
+  size_t first;  // the first centroid
+  size_t width;  // centroids held, padding included: 2 × tile, tile or tile / 2
+};
+
+// The runs that hold k centroids, in centroid order. The centroids left over after the last
+// full tile get a half tile when they fit in one, else a whole tile. A half tile is a run of
+// its own: the kernel takes two tiles at once only when both are whole.
+std::vector<TileRun> plan_runs(size_t k, size_t tile) {
+  const size_t half = tile / 2, rest = k % tile;
+  const bool half_last = rest != 0 && rest <= half;
+  const size_t whole = half_last ? k - rest : (k + tile - 1) / tile * tile;
+  std::vector<TileRun> runs;
+  for (size_t q = 0; q < whole; q += 2 * tile) {
+    runs.push_back({q, std::min(2 * tile, whole - q)});
+  }
+  if (half_last) runs.push_back({whole, half});
+  return runs;
+}
+
+// Centroids as the dot kernel reads them: tiles of kernel.tile centroids, the last one half as
+// wide when that is enough; component-major within a tile, the last tile padded with zeros.
+// Only the last tile can be a half one, so the tile whose first centroid is q starts at
+// tiles[q × dim].
 struct PackedCentroids {
-  std::vector<float> tiles;          // tile_count × dim × kernel.tile
+  std::vector<TileRun> runs;         // one per kernel call, in centroid order
+  std::vector<float> tiles;          // columns × dim
   std::vector<float> squared_norms;  // per centroid; +inf when not safe to bound
-  size_t tile_count = 0;
+  size_t columns = 0;                // centroids the tiles hold, padding included
 };
 
 float bounded_norm(double squared) {
   return squared <= kSafeSquaredNorm ? static_cast<float>(squared) : INFINITY;  // NaN too
 }
 
+// Copies the centroids of one run into its tiles; padding columns keep their zeros.
+void pack_run(const IvfCentroids& c, const TileRun& run, size_t tile, float* tiles) {
+  const size_t dim = c.dimension();
+  const size_t w = std::min(tile, run.width);  // of each tile in the run
+  const size_t end = std::min<size_t>(c.count(), run.first + run.width);
+  for (size_t q = run.first; q < end; q += w) {
+    float* out = tiles + q * dim;
+    for (size_t j = q; j < std::min(end, q + w); ++j) {
+      const float* row = c.row(j).data();
+      for (size_t t = 0; t < dim; ++t) out[t * w + (j - q)] = row[t];
+    }
+  }
+}
+
 PackedCentroids pack(const IvfCentroids& c, const DotKernel& kernel) {
-  const size_t k = c.count(), dim = c.dimension(), w = kernel.tile;
+  const size_t k = c.count(), dim = c.dimension();
   PackedCentroids p;
-  p.tile_count = (k + w - 1) / w;
-  p.tiles.assign(p.tile_count * dim * w, 0.0f);
+  p.runs = plan_runs(k, kernel.tile);
+  for (const TileRun& run : p.runs) p.columns += run.width;
+  p.tiles.assign(p.columns * dim, 0.0f);
   p.squared_norms =
       pool::map<float>(k, [&](size_t j) { return bounded_norm(squared_norm(c.row(j))); });
-  pool::parallel_for(p.tile_count, [&](size_t first, size_t last) {
-    for (size_t g = first; g != last; ++g) {
-      float* tile = p.tiles.data() + g * dim * w;
-      for (size_t j = g * w; j < std::min(k, (g + 1) * w); ++j) {
-        const float* row = c.row(j).data();
-        for (size_t t = 0; t < dim; ++t) tile[t * w + j % w] = row[t];
-      }
+  pool::parallel_for(p.runs.size(), [&](size_t first, size_t last) {
+    for (size_t i = first; i != last; ++i) {
+      pack_run(c, p.runs[i], kernel.tile, p.tiles.data());
     }
   });
   return p;
@@ -125,20 +162,27 @@
   return best_index;
 }
 
+// The dots of rows[0, nrows) (nrows ≤ kernel.rows) with every centroid: that of row r and
+// centroid j goes to out[r × p.columns + j]. Columns past the last centroid are padding.
+void block_dots(const float* const* rows, size_t nrows, const PackedCentroids& p,
+                const DotKernel& kernel, size_t dim, float* out) {
+  for (const TileRun& run : p.runs) {
+    kernel.tile_dots(rows, nrows, p.tiles.data() + run.first * dim, run.width, dim,
+                     out + run.first, p.columns);
+  }
+}
+
 // Rows [first × R, last × R) of the sample, R = kernel.rows at a time.
 void assign_blocks(const IvfSample& s, const IvfCentroids& c, const PackedCentroids& p,
                    const DotKernel& kernel, const Slack& slack, size_t first, size_t last,
                    uint32_t* out) {
-  const size_t w = kernel.tile, stride = p.tile_count * w, dim = c.dimension();
+  const size_t stride = p.columns, dim = c.dimension();
   std::vector<float> dots(kernel.rows * stride), lower(c.count()), upper(c.count());
   std::vector<uint32_t> candidates;
   candidates.reserve(c.count());
   for (size_t b = first; b != last; ++b) {
     const size_t row0 = b * kernel.rows, nrows = std::min(kernel.rows, s.size() - row0);
-    for (size_t g = 0; g < p.tile_count; g += 2) {
-      kernel.tile_dots(s.rows.data() + row0, nrows, p.tiles.data() + g * dim * w,
-                       std::min<size_t>(2, p.tile_count - g), dim, dots.data() + g * w, stride);
-    }
+    block_dots(s.rows.data() + row0, nrows, p, kernel, dim, dots.data());
     for (size_t r = 0; r < nrows; ++r) {
       const size_t i = row0 + r;
       const double row_norm = s.squared_norms[i];
